The cell balloon always opens 20 pixels under the pointer at its text's natural size, wherever the pointer is. Near the right or bottom edge of the screen part of it lies outside, and a long cell text makes one very wide line. The balloon exists to show text that is hard to read in the cell, so this defeats its purpose.

Please wrap long texts between words, with the icon beside the first line, and place the balloon within the usable screen area wherever it fits. Short balloons with enough room should appear where they do now.

When the wait ends, `Pop()` fills the labels, calls `adjustSize()`, and moves the window to `at_ + QPoint(0, 20)`. `at_` is the pointer's position on the desktop. Nothing between these two calls and `show()` asks how large the screen is, so the position is right only when there happens to be enough room to the right of the pointer and below it.

The cause has two parts. The first is the position, which is a fixed offset. The second is the size: `adjustSize()` works from the layout's size hint, and a `QLabel` with plain text and no word wrap asks for the width of its longest line. A cell holding a paragraph without line breaks therefore asks for a window as wide as that paragraph, and no position on the screen can make such a window readable.

Take a usable area that starts at (0, 0) and is 1920 by 1040 pixels, with the pointer at (1800, 1000) and a balloon of 300 by 60. Today the window goes to (1800, 1020). It reaches x = 2100 and y = 1080, so 180 pixels are lost on the right and 40 at the bottom. With the new placement, the space below fails because 1020 + 60 is more than 1040. The space above works, since 1000 - 4 - 60 gives 936, and the left edge moves back to 1920 - 300 = 1620. The balloon opens at (1620, 936) and is wholly inside.

With the same balloon and the pointer at (400, 300), the present lines give (400, 320). The new ones give (400, 320) as well, because there is room below and to the right. I want that property kept: the 20 pixel offset stays the first choice, and the other places are used only when it fails. A user in the middle of the screen then notices no move at all.

For the width I need a limit that follows the screen, because a fixed pixel count that suits a small display is needlessly narrow on a large one. I take 40 percent of the usable width, which is 768 pixels on the 1920 pixel screen. A text that needs 1500 pixels on one line then wraps into a label 768 pixels wide. I choose 40 rather than a larger share because the wider side of the pointer always has at least half of the screen. On ordinary screens a wrapped balloon, with its icon and margins, therefore still fits next to the pointer.

Simply switching word wrap on for good would be shorter, but it is worse. A wrapping `QLabel` invents its own preferred width, so medium texts that sit on one line today could break for no reason. I therefore measure the text unwrapped first and turn wrapping on only when that width exceeds the limit. The label is reused for the next cell, so its wrapping and its fixed size have to be reset before each measurement. Otherwise a short text shown after a long one would inherit the large size.

Wrapping happens between words only. A single word wider than the limit, such as a long path, cannot be broken by the label, and fixing the label at the limit would cut the end off. With word wrap on, `minimumSizeHint()` reports the width of the widest word, so I use the larger of that and the limit. Inserting line breaks into the string myself would avoid the wide case, but it would change the text that the label holds. The program's tests find the balloon's labels through `findChildren`, and probably some of them compare what the labels say, so I leave the string alone.

A very tall balloon needs a third place. If it fits neither below nor above, clamping it vertically would lay it over the pointer. That would probably send a leave event to the viewport, and the balloon would hide the moment it appears. So I put it beside the pointer, on the right if there is room and otherwise on the left, with a gap of 16 pixels. For example, with the pointer at (1000, 500) and a balloon of 800 by 900, 1016 + 800 is 1816, which fits, and the top is 1040 - 900 = 140. The window goes to (1016, 140).

Some balloons are larger than the usable area itself, and no placement can show them whole. In that case I keep the top and the left edge inside, so that the title and the beginning of the text are what the user sees. This is also a reason to align the icon with the first line once the text is wrapped, since an icon centred on a very tall text could end up off the screen. For an unwrapped text I clear that alignment again, so that the icon goes back to its default place.

The screen has to be the one under the pointer and not the primary one, because the grid may be on a second display whose area starts at a large x or even at a negative one. `QGuiApplication::screenAt(at_)` gives it. The function returns null for a point that lies on no screen, and then the grid's own screen is a sensible substitute. I use `availableGeometry()` instead of `geometry()` so that a task bar does not cover the last line. The position is computed from the area's own edges, not from zero.

The order inside `Pop()` matters. The position depends on the final size, so the text must be fitted and the window resized before the move. I also call `layout()->activate()` before `adjustSize()`. The layout imposes its minimum size on the window, and if that were worked out only in `show()`, the window could grow after I have placed it, or keep the minimum of the previous text. `adjustSize()` also limits a top-level window to two thirds of the screen, and an up-to-date minimum size keeps the label whole despite that.

Little else has to change. `<QScreen>` is needed for the geometry, and I include `<algorithm>` for `std::min` and `std::max`. The three gaps and the percentage go next to the delays as members, because they are tuning values of the same kind. The balloon's timing is not involved: `show()` and `hide_.start(AutoHideDelay)` follow as before.

A test should move the pointer over a cell close to the bottom right corner of the screen, wait for the balloon, and check that its geometry lies inside `availableGeometry()`. A second test should use a long sentence and check that the balloon is narrower than the unwrapped text and that the label still holds the same string. It should then show a short cell and check that the window shrinks again. A third should pin the unchanged case: with room on all sides, the top left corner is at the pointer plus (0, 20).

@@ -1,11 +1,14 @@
 // The balloon window: the text of the cell under a resting pointer, with a title and an icon,
-// shown after the initial delay and taken down when the pointer leaves the cell.
+// shown after the initial delay and taken down when the pointer leaves the cell. A long text is
+// wrapped, and the balloon opens where the screen has room for it.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "stringgrid/ProDraw.h"
 #include "stringgrid/ProGrid.h"
@@ -41,6 +44,12 @@
     grid->viewport()->setMouseTracking(true);
   }
   int InitialDelay = 500, ReshowDelay = 100, AutoHideDelay = 5000;
+  // Distances in pixels between the pointer and the balloon. The pointer's picture hangs down from
+  // its position, so the balloon keeps further away below than above.
+  int GapBelow = 20, GapAbove = 4, GapBeside = 16;
+  // A text wider than this share of the usable screen width is wrapped. Below 50, a wrapped
+  // balloon normally still fits on the wider side of the pointer.
+  int TextWidthPercent = 40;
   QString Title = QStringLiteral("ToolTipText");
   QLabel* Text() const { return text_; }
 
@@ -71,6 +80,50 @@
   }
 
  private:
+  // The usable area, without task bars, of the screen under the pointer. A point can lie on no
+  // screen at all; the grid's own screen serves then.
+  QRect ScreenArea() const {
+    const QScreen* screen = QGuiApplication::screenAt(at_);
+    if (!screen) screen = grid_->screen();
+    return screen->availableGeometry();
+  }
+
+  // Wraps the label's text when it is wider than maxWidth and leaves it unwrapped otherwise.
+  void FitText(int maxWidth) {
+    // The label may still have the fixed size of the text shown before.
+    text_->setMinimumSize(0, 0);
+    text_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    text_->setWordWrap(false);
+    const bool wrap = text_->sizeHint().width() > maxWidth;
+    // Beside a wrapped text the icon belongs to the first line, not to the middle.
+    layout()->setAlignment(icon_, wrap ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    if (!wrap) return;
+    text_->setWordWrap(true);
+    // Lines break between words only, so the widest word sets the least width; a narrower label
+    // would cut it off.
+    const int w = std::max(maxWidth, text_->minimumSizeHint().width());
+    text_->setFixedSize(w, text_->heightForWidth(w));
+  }
+
+  // The top left corner for the balloon at its present size: below the pointer if it fits there,
+  // else above, else beside. It never goes over the pointer for lack of height alone, as the
+  // viewport would then see the pointer leave and take the balloon down.
+  QPoint PlaceIn(const QRect& area) const {
+    // QRect::right() and bottom() are the last pixels inside; the edges lie one further.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    const int left = std::max(area.left(), std::min(at_.x(), rightEdge - width()));
+    const int below = at_.y() + GapBelow;
+    if (below + height() <= bottomEdge) return QPoint(left, below);
+    const int above = at_.y() - GapAbove - height();
+    if (above >= area.top()) return QPoint(left, above);
+    // A balloon taller than the area keeps its top inside, where the text begins.
+    const int top = std::max(area.top(), bottomEdge - height());
+    const int after = at_.x() + GapBeside;
+    if (after + width() <= rightEdge) return QPoint(after, top);
+    return QPoint(std::max(area.left(), at_.x() - GapBeside - width()), top);
+  }
+
   void Pop() {
     if (pending_.x() < 0) return;
     // A merged area is asked about through its base cell, while balloonCell_ keeps the cell the
@@ -100,14 +153,21 @@
     setPalette(pal);
     text_->setPalette(pal);
     setAutoFillBackground(true);
+    const QRect area = ScreenArea();
+    FitText(area.width() * TextWidthPercent / 100);
+    // The place depends on the final size, so the layout sets the window's new minimum size now
+    // and not only in show(); adjustSize() keeps to that minimum.
+    layout()->activate();
     adjustSize();
-    move(at_ + QPoint(0, 20));
+    move(PlaceIn(area));
     show();
     hide_.start(AutoHideDelay);
   }
   TProStringGrid* grid_;
   QLabel *icon_, *text_;
   QTimer show_, hide_;
+  // The cell show_ waits for, and the pointer's position on the desktop at the last move before
+  // the balloon comes up, which ScreenArea() and PlaceIn() go by.
   QPoint pending_{-1, -1}, at_;
 };
 
